`SelectObject` and `DeleteObject` do not fail cleanly when memory runs out. While a metafile is being recorded, an exception from the recorder escapes from both calls. When the hook that runs after a selection throws, `SelectObject` returns null although the new object is already in the context, so the caller has no handle with which to restore the old one.

Both calls should report such a failure with their normal failure result and `ERROR_NOT_ENOUGH_MEMORY`. A selection that fails this way should leave the context holding what it held before, and a deletion whose recording fails should leave the object alive. Successful calls should return what they return today.

`SelectObject` reports failure by returning null with a last error, and its `catch (...)` block says that nothing leaves the call. Two parts of the present code break that promise. The first is the call to `metafile::recordSelect`, which stands before the `try`. The second is the order of work at the end, where the slot is overwritten before the kind's `selected` hook runs and nothing undoes the assignment if the hook throws.

The recorder matters because it probably allocates: it has to add a record to a growing metafile, so `std::bad_alloc` is a realistic outcome. When no recording context exists, `metafile::recording()` is false and the problem cannot occur. When one does exist, the exception passes straight through `SelectObject` to its caller. `DeleteObject` has the same exposure through `metafile::recordDelete`, and it has no handler at all.

The program already has a rule for this. `vxguard::guarded` exists because no exception may cross a library boundary, and its form with a failure callback is meant for entries that also set a last error. `GetStockObject` uses it with `ERROR_NOT_ENOUGH_MEMORY`. I want the two calls here to follow the same rule, with the recorder inside the protected part.

The second fault is quieter. Take a context whose font slot holds F1, and a call that selects F2. The present code reads F1's handle into `previous`, stores F2 in the slot, and then calls the hook. If the hook throws `std::bad_alloc`, the handler sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The caller sees a failure, yet the slot holds F2 and the handle of F1 has been lost.

That has consequences, because callers keep the returned handle and pass it back to `SelectObject` when they finish drawing. With null in hand, the restoring call fails the object lookup and answers `ERROR_INVALID_HANDLE`, so F2 stays selected. If the caller then deletes F2, the deletion is deferred for as long as the context holds it. If F1 was itself waiting for its last selection to end, its handle is already gone.

With the new code the same call ends differently. The slot receives F2 so that the hook finds it there, as it does today, but the old selection is kept in a local `SelectedObject`. When the hook throws, that selection is moved back into the slot and the exception continues to the handler. The caller still gets null and `ERROR_NOT_ENOUGH_MEMORY`, but the context holds F1 again.

I considered calling the hook before the assignment, which would need no rollback. The existing comment rules that out, because the hook is meant to find the new object already selected. Saving only the old handle and looking it up again on failure would not work either: replacing the last selection of an object with a deferred deletion removes its handle. Holding the `SelectedObject` itself keeps both the object and its selection count, so putting it back needs no lookup.

`std::exchange` suits this well. It takes the new `SelectedObject(object)` already built, moves the old one out and moves the new one in. Both move operations of `SelectedObject` are declared `noexcept`, so once the new selection exists the swap cannot stop halfway. Selecting the object that is already in the slot is safe too, because the old selection and the new one overlap and the count does not reach zero in between.

There is one small timing difference. Today the old selection ends at the assignment, before the hook. In the new code it ends when the local goes out of scope, after the hook. An object with a deferred deletion therefore keeps its handle while the hook runs. The GDI lock is still held at that point, and by the time `SelectObject` returns the handle has been removed, as it is today.

Bitmaps need care because their case changes things before the slot does: it sets `selectedDc` and calls `invalidateClip()`. I move both into the function that makes the change, so that the switch only checks and picks the slot. The clip is invalidated right after the swap and once more after a rollback, since a hook could have caused the clip to be worked out from the new bitmap. `selectedDc` is set last, after the hook has succeeded, so a failed selection does not leave a new mark on the bitmap. Stock bitmaps remain unmarked, and the comment that mentions the marking has to say where it now happens.

The checks themselves do not change. A bitmap offered to a context that is not a memory context is still refused, and a bitmap that another context's slot still holds is still refused without an error being set. For an ordinary selection of B2 into a memory context that holds B1, both versions return B1's handle, leave B2 in the slot, mark B2 with the context's handle and invalidate the clip.

For `DeleteObject` I use the guard directly, since the body is short. The record still comes first, because it needs the handle to lead to a live object. If recording fails, the deletion is not attempted: the call returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` and the object survives. Deleting it anyway would return success while the metafile lacks the deletion. Leaving the object alone is consistent and lets the caller try again.

Two limits remain. If the recorder accepts a selection and the hook then fails, the metafile keeps a record of a selection that was undone. Taking it back would need an operation that the recorder does not offer, so I leave the recording order as it is. The rollback also restores only the slot and the clip. Whatever the font hook keeps for a context of its own still has to be checked, although a hook that throws has probably not yet replaced its stored state.

A test should register a `selected` hook that throws `std::bad_alloc` and put the real hooks back afterwards. It should then check that `SelectObject` returns null, that `GetLastError()` gives `ERROR_NOT_ENOUGH_MEMORY`, and that the slot still holds the first object. A second case should give the first object a deferred deletion and check that its handle survives the failed call and disappears after a successful one. The recorder's failures are harder to provoke and probably need an allocator that can be made to fail. The existing metafile and bitmap selection tests should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vx::gdi {
 
@@ -123,13 +124,53 @@
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
 
+namespace {
+
+// The changing half of SelectObject, for an object that passed the checks and the slot picked for
+// it. Returns the handle the slot held before. If the hook throws, the slot gets its old selection
+// back and the exception goes on to the caller.
+HGDIOBJ replaceSelection(HDC dc, Dc& context, SelectedObject& slot, const std::shared_ptr<GdiObject>& object)
+{
+    // Read while the slot still holds the old object: if its deletion was deferred, the handle
+    // goes with the last selection.
+    HGDIOBJ previous = slot.handle();
+    // Kept until the hook has run. This is the selection itself and not just the handle, so the
+    // old object stays counted as selected and can be put back without a lookup.
+    SelectedObject replaced = std::exchange(slot, SelectedObject(object));
+    const bool isBitmap = object->kind() == KindBitmap;
+    // A memory context draws on its bitmap, so another bitmap means another clip.
+    if (isBitmap)
+        context.invalidateClip();
+    try {
+        // Runs after the slot is set, so the hook finds the new object already selected in the
+        // context.
+        if (const ObjectKindHooks* hooks = objectKindHooks(object->kind()); hooks && hooks->selected)
+            hooks->selected(context, *object);
+    } catch (...) {
+        slot = std::move(replaced);
+        // The hook may have had the clip worked out from the bitmap that is leaving again.
+        if (isBitmap)
+            context.invalidateClip();
+        throw;
+    }
+    // Marked last, so a selection that failed leaves no mark. Stock bitmaps carry none, since
+    // several contexts may hold them.
+    if (isBitmap && !object->stock())
+        static_cast<Bitmap&>(*object).selectedDc = dc;
+    return previous;
+}
+
+} // namespace
+
 // Returns the handle that was selected before, which callers keep to restore it later. A region is
 // the exception: the answer is a region type cast to a handle, and no slot changes.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    if (metafile::recording())
-        metafile::recordSelect(dc, object);
     try {
+        // Recorded before the context changes, and inside the try because adding a record can run
+        // out of memory as well.
+        if (metafile::recording())
+            metafile::recordSelect(dc, object);
         GdiLock lock(gdiMutex());
         Dc* context = lockedDc(dc);
         auto selected = findAnyObject(object);
@@ -161,8 +202,8 @@
                 return nullptr;
             }
             auto* bitmap = static_cast<Bitmap*>(selected.get());
-            // Stock bitmaps skip both this check and the marking below, so several contexts can
-            // hold one at the same time.
+            // Stock bitmaps skip both this check and the marking in replaceSelection, so several
+            // contexts can hold one at the same time.
             if (!bitmap->stock() && bitmap->selectedDc && bitmap->selectedDc != dc) {
                 // One context at a time: refuse while another still holds it.
                 auto other = findDc(bitmap->selectedDc);
@@ -172,24 +213,15 @@
                 if (other && other->state().bitmap.get() == bitmap)
                     return nullptr;
             }
-            if (!bitmap->stock())
-                bitmap->selectedDc = dc;
             slot = &s.bitmap;
-            context->invalidateClip();
             break;
         }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Read before the assignment, which overwrites the slot.
-        HGDIOBJ previous = slot->handle();
-        *slot = SelectedObject(selected);
-        // Runs after the slot is set, so the hook finds the new object already selected in the
-        // context.
-        if (const ObjectKindHooks* hooks = objectKindHooks(selected->kind()); hooks && hooks->selected)
-            hooks->selected(*context, *selected);
-        return previous;
+        // Up to here nothing has changed; from here on a failure is undone before it gets out.
+        return replaceSelection(dc, *context, *slot, selected);
     } catch (...) {
         // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
         // ERROR_NOT_ENOUGH_MEMORY.
@@ -200,11 +232,17 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    // Recorded first, while the handle still leads to the object.
-    if (metafile::recording())
-        metafile::recordDelete(object);
-    GdiLock lock(gdiMutex());
-    return deleteObject(object);
+    return vxguard::guarded<BOOL>(
+        FALSE,
+        [&]() -> BOOL {
+            // Recorded first, while the handle still leads to the object. If that fails, the
+            // object is left alone and the caller can try again.
+            if (metafile::recording())
+                metafile::recordDelete(object);
+            GdiLock lock(gdiMutex());
+            return deleteObject(object);
+        },
+        [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
 
 namespace {
